Deleting a playlist in a file-cache session also takes its files out of the library and the cache database when they lie outside the database's root folders. This happens even when another playlist in the tree still holds the same file, so that playlist goes on listing something the library no longer has. Please keep such a file in the library, with its database entry, for as long as another playlist holds it. It should go when the last playlist holding it is deleted. Files below a root folder stay in the library as they do now, and plug-in collections should not count as playlists here.

OnPlaylistRemoved walks the file array of the playlist that is going away and applies one test to each path. If IsBelowRoots says the path lies below one of the database's root folders, the loop continues and the file stays in the library. Every other path goes on to be removed. The comment above the loop states a narrower intention, namely that files which came into the library only through this playlist go with it. Nothing in the test checks the word "only", and that is the cause of the problem.

Take the root D:\Music and two playlists, A and B, which both list E:\Other\b.mp3. When A is deleted, IsBelowRoots is false for that path, so the present code lets it go on to be removed from the library, although B still holds it. With the new check, the owners of the node include B, the loop continues, and the library keeps the file. If B is deleted afterwards, no other playlist is among the owners, so the file goes then. D:\Music\a.mp3 is settled by the root test in both versions and never reaches the new check.

The information I need is already on the node. A file shown by several categories is one CFileNode, and Owners() returns each category that holds it once, however often that category lists the file. The alternative is to go through the other playlists and call CountFilesWithPath on each. That probably compares paths through whole lists for every outside file, whereas the owner list is normally short. Owners() builds a vector on each call, but I ask for it only after the root test has failed, so the files below the roots do not pay for it.

Not every owner is a reason to keep the file. The library itself holds the node, and so may a folder category below the library when the folder view is on. If I counted those, no outside file would ever leave. The playlist being deleted is also still an owner at this point, because its file array is what the loop reads. I therefore exclude pLeaving and pLibrary by pointer, and I accept only owners whose parent is the library's parent. Playlists sit beside the library under the root, while folder categories sit below the library, so the parent comparison separates them without a cast to CPlaylists.

Plug-in collections also sit beside the library, so the parent comparison alone would let them through. I rule them out with IsExternCollection(). A collection is not a playlist file, and its removal probably does not come through this method, so a file kept on its behalf could stay in the library with nothing left to release it. Excluding collections also means that a file held by the deleted playlist and a collection gets the same answer as today.

The check belongs before the search through the library, not inside it. A file that is kept must skip the whole removal, which probably covers the database row as well as the entry in memory. Keeping only one of the two would make the library differ after the next load. A continue beside the existing one skips both. The helper needs no member of CPlaylistCdb, so it can be a function in an unnamed namespace, and the class declaration stays as it is.

The comments need care too. The example in the loop says that E:\Other\b.mp3 goes on to be removed, which is no longer true at that point, because a second test follows. The comment at the top of the file says nothing about deleted playlists, so I describe the rule there.

A test should put one outside file into two playlists, delete the first, and check that both the library and the database still have the file. It should then delete the second and check that both have lost it. An outside file listed twice by a single playlist should go with that playlist, since its own holdings do not count. Running the same case with the folder view on would pin down that a folder category does not keep the file. One thing still has to be checked: a playlist whose entries are not loaded yet probably holds no nodes, so the test should load both playlists first.

@@ -4,8 +4,9 @@
  * adds its database step before or after that call. Loading goes from LoadFiles to ScanCache,
  * which turns database entries into library files. Removing or renaming a library file opens a
  * transaction, changes the row, lets the base class change the disk, and then commits or rolls
- * back. The categories share one cached view, m_pCacheView, which may be null, so the methods test
- * it before use.
+ * back. Deleting a playlist also takes its files from outside the database's root folders out of
+ * the library, except those that another playlist still holds. The categories share one cached
+ * view, m_pCacheView, which may be null, so the methods test it before use.
  */
 #include "lib/categories/model/PlaylistCdb.h"
 
@@ -17,6 +18,28 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a playlist other than pLeaving holds the file. The library and its folder categories
+// may hold the node too, but they say nothing about where the file came from, so they do not
+// count. Playlists are told from folder categories by their place: they lie beside the library,
+// folder categories below it. Plug-in collections also lie beside it and are left out by name.
+bool IsHeldByOtherPlaylist(const CFileNode& file, const CCategory* pLeaving,
+                           const CCategory* pLibrary)
+{
+    const std::vector<CCategory*> owners = file.Owners();
+    return std::any_of(owners.begin(), owners.end(),
+                       [&](const CCategory* pOwner)
+                       {
+                           return pOwner != pLeaving && pOwner != pLibrary &&
+                                  !pOwner->IsExternCollection() &&
+                                  pOwner->GetParent() == pLibrary->GetParent();
+                       });
+}
+
+} // namespace
 
 CPlaylistCdb::CPlaylistCdb(CComFileSys* pView, CNodeIndex* pIndex, std::u16string_view path,
                            CDBFileSys* pCache)
@@ -404,13 +427,20 @@
     {
         return true;
     }
-    // Files that came into the library only through this playlist go with it.
+    // Files that came into the library only through this playlist go with it: those outside the
+    // root folders that no other playlist holds.
     for (CFileNode* pFile : pPlaylist->GetFileArray())
     {
         const std::u16string path = pFile->GetPath();
         // With the root D:\Music, D:\Music\a.mp3 stays in the library, while E:\Other\b.mp3 goes
-        // on to be removed.
+        // on to the next test.
         if (IsBelowRoots(path, roots))
+        {
+            continue;
+        }
+        // While another playlist holds E:\Other\b.mp3, the library and the database keep it; it
+        // goes with the last playlist that holds it.
+        if (IsHeldByOtherPlaylist(*pFile, pPlaylist, pLibrary))
         {
             continue;
         }
